The mouse wheel is poorly served compared with the buttons. Turning it while the pointer is on a window's own scroll bar or border does nothing, although that is where people often point when they want to scroll. Turning it over a disabled control does nothing either, even when the enabled pane around that control could scroll. The message also carries no Shift, Ctrl or button state, unlike other client-area mouse messages. The wheel should work in these places and report that state. A window blocked by a modal child must still refuse it.

CookMouse treats the wheel as one more mouse event, so it passes through rules that were written for clicks and moves. It shares the `down || msg == WM_MOUSEWHEEL` block with the button presses, and it leaves through a small branch of its own near the end, which sets lparam to the desktop point and returns. Everything between those two places also applies to the wheel, and that is where it gets lost.

The first loss is on the frame. When the hit is neither HTCLIENT nor HTNOWHERE, the code translates the left button and the move into their WM_NC* counterparts, and the final else returns false. The wheel has no such counterpart, so it falls into that else and is dropped. A window with WS_VSCROLL therefore scrolls with the pointer over its client area, provided its procedure handles the wheel, but never receives the message with the pointer on its bar.

The second loss is the disabled control. Invariant 3 drops input for a window that is itself disabled, not just for one whose top-level window is disabled. That is right for a click, which is aimed at one particular control. A wheel turn is usually aimed at the area under the pointer, so a greyed field inside an enabled, scrollable pane should not swallow it.

The third gap is in wparam. WsInjectWheel packs zero into the low half and the delta into the high half, and the wheel branch returns before the assignment that combines `g.mouse_buttons` with MK_SHIFT and MK_CONTROL. A handler that wants Ctrl with the wheel cannot learn it from the message, whereas a client-area WM_MOUSEMOVE does carry it.

I could add wheel exceptions to the frame test and to the enabled test, but then every later rule for clicks would need the same question asked again. Giving the wheel its own routing function, CookWheel, is clearer. CookMouse hands the event over as soon as the target is known, so capture and the window under the pointer are still resolved in one place. The remaining code then deals with buttons and moves, and the activation condition no longer has to test `down` a second time.

CookWheel begins with the check that must survive: if the top-level window is missing or not effectively enabled, the event is dropped, so an owner disabled by its modal child still refuses the wheel. After that it climbs with WsGetParent until it finds an effectively enabled window. Since the top-level window has already passed the same test, the climb stops there at the latest. I skip the climb when the target holds the capture, because a window that asked for the mouse should receive the event itself. There is no SetActive call, so turning the wheel over an inactive window does not activate it, just as the present `down &&` condition ensures.

Take one notch away from the user, with the pointer on the vertical bar of an enabled list and Ctrl held. WsInjectWheel queues wparam 0x00780000, since the delta is 120. Under the present lines the hit is HTVSCROLL, the else returns false, and the list sees nothing. Under the new lines the list receives WM_MOUSEWHEEL with wparam 0x00780008, where the 8 is MK_CONTROL, and lparam still holds the desktop point. If that list is disabled inside an enabled pane, the message goes to the pane instead with the same wparam.

The expression for buttons and modifiers moves into MouseKeyState, so the wheel and the client-area messages use the same rule. The low half is filled in at routing time and not in WsInjectWheel, because `g.keys` describes the keys as of the messages already routed. A Ctrl press queued just ahead of the wheel has therefore been taken into account by the time the wheel is taken. The delta is kept by repacking the high half with HiWord, which also preserves negative values: one notch towards the user stays 0xFF88 there.

The visible change for existing handlers is that the low half of wparam may now be nonzero. The header documents the delta as the signed high half, so a handler that follows it gets the same number; one that compares the whole wparam would notice, and the controls' wheel handlers still have to be checked for that. A parent may also receive wheel messages that used to vanish over its disabled children. It probably ignores them if it has no wheel handling. Invariant 3 needs a sentence for this exception, because its present wording would otherwise be false.

Tests should pin down a wheel turn over a window's own scroll bar, and one over a disabled child that must reach the enabled parent and not the child. Another should inject Ctrl down before the wheel and check both halves of wparam, once with a negative notch. A last one should disable the top-level window and confirm that no wheel message arrives. A plain turn over the client area with no key or button held should give exactly the wparam and lparam it gives now.

@@ -9,6 +9,8 @@
 //     so a key that moves the focus sends the next keys to the new focus.
 //  3. Input for a window whose top-level window (or itself) is disabled is
 //     dropped: a disabled owner refuses input while its modal child is open.
+//     Only the wheel passes a disabled control by: it goes to the nearest
+//     enabled window around it, as long as the top-level window is enabled.
 //  4. At most one WM_TIMER per timer waits in the queue; timers fire only when
 //     the queue is empty.
 //  5. Messages for a window that has gone are dropped when taken; WM_QUIT is
@@ -144,6 +146,33 @@
 
 constexpr uint64_t kDoubleClickMs = 500;
 
+// The MK_* bits of a mouse message: the buttons as injected, Shift and Ctrl as
+// of the keys routed so far.
+uintptr_t MouseKeyState() {
+  return g.mouse_buttons | (g.keys[VK_SHIFT] & 0x80 ? MK_SHIFT : 0) |
+         (g.keys[VK_CONTROL] & 0x80 ? MK_CONTROL : 0);
+}
+
+// Routes a raw wheel event for target, the window with the capture or the one
+// under the pointer. The wheel is meant for an area rather than for a part of
+// it, so the frame (a window's own scroll bars too) counts like the client
+// area, and a disabled control leaves the event to the window around it. It
+// never changes the activation. False when it is dropped.
+bool CookWheel(Msg* m, Hwnd target) {
+  Window* top = Get(WsGetTopLevel(target));
+  if (!top || !EffectivelyEnabled(HandleOf(top))) return false;  // invariant 3
+  if (target != g.capture) {
+    // Ends at the enabled top-level window at the latest.
+    while (target && !EffectivelyEnabled(target)) target = WsGetParent(target);
+  }
+  if (!Get(target)) return false;
+  m->hwnd = target;
+  // The delta stays in the high half.
+  m->wparam = MakeWParam(uint16_t(MouseKeyState()), HiWord(m->wparam));
+  m->lparam = MakeLParam(m->pt.x, m->pt.y);
+  return true;
+}
+
 // Routes a raw mouse event (invariants 2 and 3). False when it is dropped.
 bool CookMouse(Msg* m) {
   g.cursor = m->pt;
@@ -179,11 +208,12 @@
     return false;
   }
   if (!target) return false;
+  if (msg == WM_MOUSEWHEEL) return CookWheel(m, target);
   Window* w = Get(target);
-  Window* top = Get(WsGetTopLevel(target));
-  if (down || msg == WM_MOUSEWHEEL) {
+  if (down) {
+    Window* top = Get(WsGetTopLevel(target));
     if (!top || !EffectivelyEnabled(HandleOf(top))) return false;  // invariant 3
-    if (down && HandleOf(top) != g.active && CanActivate(top))
+    if (HandleOf(top) != g.active && CanActivate(top))
       SetActive(HandleOf(top), WA_CLICKACTIVE);
     w = Get(target);
     if (!w) return false;
@@ -202,7 +232,7 @@
       else if (msg == WM_MOUSEMOVE)
         m->message = WM_NCMOUSEMOVE;
       else
-        return false;
+        return false;  // the right button does nothing on the frame
       m->hwnd = target;
       m->wparam = hit;
       m->lparam = MakeLParam(p.x, p.y);
@@ -211,13 +241,8 @@
   }
   Rect c = ClientRectDesktop(w);
   m->hwnd = target;
-  if (msg == WM_MOUSEWHEEL) {
-    m->lparam = MakeLParam(p.x, p.y);
-    return true;
-  }
   m->lparam = MakeLParam(p.x - c.left, p.y - c.top);
-  m->wparam = g.mouse_buttons | (g.keys[VK_SHIFT] & 0x80 ? MK_SHIFT : 0) |
-              (g.keys[VK_CONTROL] & 0x80 ? MK_CONTROL : 0);
+  m->wparam = MouseKeyState();
   if (msg == WM_LBUTTONDOWN) {
     uint64_t now = m->time;
     bool dbl = target == g.last_down && now - g.last_down_time <= kDoubleClickMs &&
@@ -635,6 +660,7 @@
 
 void WsInjectWheel(int x, int y, int notches) {
   if (!g.started) return;
+  // The low half (buttons, Shift, Ctrl) is filled in when the event is routed.
   Msg m{0, WM_MOUSEWHEEL, MakeWParam(0, uint16_t(int16_t(notches * 120))), 0, Now(), Point{x, y}};
   Push(m, true);
 }
